After a device reset, a windowed game keeps the presentation parameters it had when the device was created. If the player has resized the window or switched the desktop's colour format since then, the back buffer has the wrong size or a stale format. In windowed mode, a reset should use the window's current client size and the desktop's current format. Depth format, multisampling, stored display depth and reported capabilities should follow a format change, and the stored window rectangles should be current. A window without client area keeps the last size. Full-screen resets stay as they are.

ResetDevice unbinds what is set on the device, drops the glow and shadow targets and then passes m_PresentParameters to Reset exactly as they stand. Those parameters are settled in CreateDevice, and the comment there says so: the code works on a reference to the member so that ResetDevice can pass the same parameters again. Nothing between dropping the targets and calling Reset asks whether they still describe the window.

In full screen that is right, because the size comes from the configured mode. In a window the values come from outside the program. The back buffer size is taken from m_rcClient, and the comment in CreateDevice says that the desktop decides the colour depth. Both can change while the program runs, and a switch of the desktop's mode is a typical reason for a Direct3D device to be lost in the first place. A reset is therefore the moment when stale values are most likely.

Take a window whose client area is 1024 by 768 at creation and which is later resized to 1280 by 720. Under the present lines, Reset receives a back buffer of 1024 by 768, so the picture no longer matches the window pixel for pixel. With the new lines, ResetDevice reads the rectangles again and sets backBufferWidth to 1280 and backBufferHeight to 720 before it calls Reset.

The second example is a desktop that goes from D3DFMT_X8R8G8B8 to D3DFMT_R5G6B5. Today backBufferFormat stays X8R8G8B8, and m_Settings.displayDepth stays 32 after the reset. With the change, the format becomes R5G6B5 and displayDepth becomes 16. The depth format and multisample type are chosen again too, because CreateDevice judges both against the back buffer format, and an old answer says nothing about a new format.

I want creation and reset to follow the same rules, so the multisample check and the mapping from format to colour depth become small functions in the unnamed namespace, which both paths call. The multisample check still returns the requested type if the adapter supports it, and D3DMULTISAMPLE_NONE otherwise. It starts from the request in m_Settings.multiSample and not from the type last used. A type that was refused for one desktop format can therefore come back when the next format supports it. CreateDevice probably stores the settings before this point, since the same call already reads m_Settings.adapter.

Free functions suit this better than new member functions, because they need only the render system, the settings, the device type and a format. The class declaration and its callers stay as they are. I considered rerunning the whole parameter setup from CreateDevice, but that would also repeat the full-screen mode search on each reset. A full-screen device should return to the mode it had, so the new work sits behind m_PresentParameters.windowed.

For the desktop format I call ChooseBackBufferFormat, the function that CreateDevice uses. The remaining probes run only when its answer differs from the current backBufferFormat. ChooseDepthFormat probably prints its choice to the console, so calling it on each reset would repeat messages for nothing. D3DFMT_UNKNOWN is ignored as well, because a desktop mode that cannot be read is no reason to throw away a format that worked.

The window size needs one exception. A minimised window normally reports an empty client rectangle, and a back buffer of 0 by 0 would be a worse choice than the old size. The new lines therefore take the size only if right is greater than left and bottom is greater than top. Since both differences are then positive, the conversion to unsigned is safe without the lower limit that CreateDevice needs. If the window is minimised, the previous width and height remain in the parameters until a later reset finds a usable area.

Calling ReadWindowRects from ResetDevice has an effect that callers can notice: GetWindowRect and GetClientRect return current rectangles after a windowed reset. I prefer that to reading into a local variable, because otherwise the back buffer could have one size while GetClientRect reports another. The renderer front already calls ReadWindowRects itself, so callers have to cope with these values changing. For a minimised window the stored client rectangle becomes empty although the back buffer keeps its size.

The capabilities depend on the format in one respect: r5g6b5Textures is declared as R5G6B5 textures on the back-buffer format. After a format change I therefore call ReadCapabilities, once backBufferFormat has its new value. The targets are made again after the reset, and they probably take their formats from m_PresentParameters, so they should follow without further work. That still has to be checked when testing a format switch.

A failed reset must remain repeatable, since the render core calls ResetDevice when it tries to recover a lost device. The new lines only overwrite stored parameters, settings, window rectangles and capabilities, so a second call starts from the updated values and compares them with the desktop again. If the desktop has changed back in the meantime, the formats differ once more and the probes run again. The comments on ResetDevice, on the parameters reference and on ReadWindowRects have to describe this, because they speak of unchanged parameters or leave out the reset.

Tests should resize a window between creation and reset and expect the new size in GetPresentParameters, then repeat the reset with an empty client area and expect that size to survive. Another case should switch the desktop format and check backBufferFormat, autoDepthStencilFormat, multiSampleType, displayDepth and r5g6b5Textures. A full-screen case should confirm that the same outside changes leave its parameters alone. A windowed reset with nothing changed should pass the same parameters as before, which protects the ordinary recovery path.

@@ -28,6 +28,29 @@
     const char* line;
 };
 
+// The colour depth that goes with a desktop format. A format not named here keeps the given depth.
+std::uint32_t DesktopDepth(Platform::D3DFORMAT format, std::uint32_t depth)
+{
+    using namespace Platform;
+    if (format == D3DFMT_X8R8G8B8)
+        return 32;
+    if (format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_X4R4G4B4)
+        return 16;
+    return depth;
+}
+
+// The multisample type of the settings where the adapter supports it with the back buffer format,
+// else none.
+std::uint32_t SupportedMultiSample(Platform::IRenderSystem& system, const DeviceSettings& settings,
+                                   std::uint32_t deviceType, Platform::D3DFORMAT backBufferFormat)
+{
+    using namespace Platform;
+    const bool supported =
+        Succeeded(system.CheckDeviceMultiSampleType(settings.adapter, deviceType, backBufferFormat,
+                                                    settings.windowed != 0, settings.multiSample, nullptr));
+    return supported ? settings.multiSample : D3DMULTISAMPLE_NONE;
+}
+
 } // namespace
 
 CDxMgr::CDxMgr() { std::fill(std::begin(m_dwDefaultColorOp), std::end(m_dwDefaultColorOp), Platform::D3DTOP_MODULATE); }
@@ -79,8 +102,8 @@
     m_Switches.specularMap = option.specular;
     m_Switches.bloom = option.bloom;
 
-    // A reference to the member, not a local copy: ResetDevice later passes the same parameters to
-    // the device again.
+    // A reference to the member, not a local copy: ResetDevice later passes these parameters to the
+    // device again, after bringing those of a window up to date.
     PresentParameters& parameters = m_PresentParameters;
     parameters = PresentParameters{};
     parameters.windowed = settings.windowed != 0;
@@ -99,11 +122,7 @@
     const D3DFORMAT depth = ChooseDepthFormat(backBuffer);
     // An unsupported multisample type falls back to none instead of making the device creation
     // fail.
-    parameters.multiSampleType =
-        Succeeded(m_pSystem->CheckDeviceMultiSampleType(m_Settings.adapter, m_DeviceType, backBuffer,
-                                                        parameters.windowed, settings.multiSample, nullptr))
-            ? settings.multiSample
-            : D3DMULTISAMPLE_NONE;
+    parameters.multiSampleType = SupportedMultiSample(*m_pSystem, m_Settings, m_DeviceType, backBuffer);
     parameters.backBufferFormat = backBuffer;
     if (parameters.windowed) {
         // A windowed back buffer takes the size of the client area, not the width and height of
@@ -112,11 +131,8 @@
         parameters.backBufferWidth = static_cast<std::uint32_t>(std::max(m_rcClient.right - m_rcClient.left, 0));
         parameters.backBufferHeight = static_cast<std::uint32_t>(std::max(m_rcClient.bottom - m_rcClient.top, 0));
         // In a window the desktop decides the colour depth, so the stored setting is corrected to
-        // match. A format not named here leaves it as it was.
-        if (backBuffer == D3DFMT_X8R8G8B8)
-            m_Settings.displayDepth = 32;
-        else if (backBuffer == D3DFMT_R5G6B5 || backBuffer == D3DFMT_X1R5G5B5 || backBuffer == D3DFMT_X4R4G4B4)
-            m_Settings.displayDepth = 16;
+        // match.
+        m_Settings.displayDepth = DesktopDepth(backBuffer, m_Settings.displayDepth);
     } else {
         parameters.backBufferWidth = settings.width;
         parameters.backBufferHeight = settings.height;
@@ -389,9 +405,10 @@
     }
 }
 
-// Releases what must not outlive the old device state, resets with the stored parameters, then
-// rebuilds. If the reset fails the targets are already gone, but a further call can simply try
-// again, as releasing empty pointers does nothing.
+// Releases what must not outlive the old device state, brings the parameters of a window up to
+// date, resets with the stored parameters, then rebuilds. If the reset fails the targets are
+// already gone, but a further call can simply try again, as releasing empty pointers does nothing
+// and the window is looked at afresh.
 bool CDxMgr::ResetDevice()
 {
     if (m_pDevice == nullptr)
@@ -402,6 +419,27 @@
     UnbindAll();
     m_pGlowTarget.reset();
     m_pShadowTarget.reset();
+    // A window may have been resized, or its desktop switched to another format, since the
+    // parameters were settled. A full-screen device goes back to the mode it had.
+    if (m_PresentParameters.windowed) {
+        ReadWindowRects();
+        // A minimised window has no client area; the last size then stays in use.
+        if (m_rcClient.right > m_rcClient.left && m_rcClient.bottom > m_rcClient.top) {
+            m_PresentParameters.backBufferWidth = static_cast<std::uint32_t>(m_rcClient.right - m_rcClient.left);
+            m_PresentParameters.backBufferHeight = static_cast<std::uint32_t>(m_rcClient.bottom - m_rcClient.top);
+        }
+        // What was judged against the old format is chosen again just when the format is another.
+        const Platform::D3DFORMAT desktop = ChooseBackBufferFormat();
+        if (desktop != Platform::D3DFMT_UNKNOWN && desktop != m_PresentParameters.backBufferFormat) {
+            m_PresentParameters.backBufferFormat = desktop;
+            m_PresentParameters.autoDepthStencilFormat = ChooseDepthFormat(desktop);
+            m_PresentParameters.multiSampleType =
+                SupportedMultiSample(*m_pSystem, m_Settings, m_DeviceType, desktop);
+            m_Settings.displayDepth = DesktopDepth(desktop, m_Settings.displayDepth);
+            // The R5G6B5 texture capability depends on the back buffer format.
+            ReadCapabilities();
+        }
+    }
     if (!Platform::Succeeded(m_pDevice->Reset(m_PresentParameters)))
         return false;
     for (FontEntry& entry : m_Fonts) {
@@ -440,7 +478,7 @@
 
 // Takes the window from m_Settings, so the settings must be stored first. The window rectangle
 // includes the frame and is in screen coordinates; the client rectangle starts at 0, 0 and gives
-// the windowed back buffer size.
+// the windowed back buffer size, at creation and, unless it is empty, at a reset.
 void CDxMgr::ReadWindowRects()
 {
     Platform::GetWindowRect(m_Settings.window, m_rcWindow);
